The wall clock tests leave parts of a run unchecked, and some of their checks cannot fail when they should. No test returns a started clock to the device's time or starts a clock a second time in one run. The new-run check would accept a leftover start moment, because that moment also lies after 2000. The reseed check passes even if reseeding does nothing. Float ranges and direct use of the generator are untested. Please cover these cases and tighten those checks, so that a regression in the daily dates or in seeded replay shows up.

The run tests pin two things that belong to one engine run: the clock and the random source. The header promises more than they check. UseSystemClock goes back to the device's local time, StartAt starts the current run's clock, Reseed restarts the sequence from a seed, the float Range includes both ends, and Engine hands out the generator itself. I want each of those promises to have a check that fails when the promise is broken.

The first weakness is in EachRunHasItsOwnClock. It starts a clock at noon on 2026-06-01, calls Restart, and then expects the clock to read later than the year 2000. The message says the device's clock is read, but a leftover 2026 moment is also later than 2000. The numeric comparison therefore cannot tell the two clocks apart, and only the IsFixed check before it does any work.

The values show this plainly. The start of 2000 is 63,082,281,600 seconds after the start of year 1. If a fault kept the old start moment while IsFixed reported false, the present comparison would see a moment in 2026 and pass. With a start at 23:00 on 1999-12-31, the leftover reading is 63,082,278,000 seconds, which is 3,600 below the limit, so the same comparison fails as it should.

So I start the clock just before 2000 and keep 2000 as the dividing line. The alternative is to compare the clock with the operating system's time, but that means converting to local time inside the test, with time zone and daylight saving rules to get right. A dividing line needs none of that. It only assumes that the device's date is later than 2000, which the existing check already assumes.

Two tests need this dividing line, so the start moment becomes the constant kLate1999 and the limit becomes the function Year2000 beside it. One comment there explains why the moment lies before the limit. Otherwise 1999 looks like an arbitrary old date, and someone could change it to a recent one and quietly bring the weakness back. EachRunHasItsOwnClock then no longer needs its own year2000 variable.

The same test also asserts that the clock is fixed before it calls Restart. Without that, the later EXPECT_FALSE on IsFixed would pass if StartAt had never taken hold. AStartedClockRunsWithTheEnginesRealTime has a similar gap: it expects IsFixed to be false before StartAt but does not ask again afterwards. One more line there pins the change from false to true.

Going back to the device's clock gets its own test. It starts at kLate1999, sees a reading below the limit, calls UseSystemClock, and expects IsFixed to be false and the reading to be above the limit. It then runs one second of frames and checks again, because a started clock follows the engine's frames and a leftover hook or offset could bring it back. It also reads Now, so that the date form is checked as well as the number of seconds.

Starting a clock twice in one run is a different risk. A started clock needs to know how much real time had passed when it was started. If the second StartAt kept the reference point of the first, the two seconds already run would be added to the new moment. The test runs two seconds after the first start, then starts at 08:30 on 2024-02-29. The right reading is "2024-02-29T08:30:00", while a stale reference would give two seconds past the half hour.

That date is also useful for DayOfYear, which must give 60, since January has 31 days and this is the 29th of February. After two more seconds of frames I compare seconds with a tolerance of 1.0 / 30, as the neighbouring test does, because the fixture runs whole frames of a sixtieth of a second and may overshoot slightly. Comparing text at that point would depend on rounding near a whole second. The test ends by going through the device's clock to a third start, which must read exactly its own moment.

The reseed check has a subtler fault. By the time Reseed(99) runs, twenty draws have already been taken from the current run. If Reseed did nothing, the next twenty draws would be the twenty-first to the fortieth of the old sequence, and they would still differ from first. So EXPECT_NE passes in the broken case too. Keeping the draws after Reseed(99), calling Reseed(99) again and expecting the same twenty draws closes that hole.

I keep the EXPECT_NE as well, because a Reseed that ignored its argument and always used the run's own seed would replay perfectly yet return first. After that, a Restart must bring back first once more. This shows that a reseed belongs to one run and does not leak into the next, which is what the header says about a source seeded once per run.

The loop over Range(1, 3) only checks that each result is 1 or 2. A Range that always returned its lower end would pass all 500 rounds. Recording whether each value appeared costs two flags and one expectation after the loop. With a fair source, the chance that one of two values is missing from 500 draws is negligible, and the fixture's fixed seed makes the outcome repeatable, so I see no risk of a flaky test.

The float overload of Range needs its own bounds, because its upper end is inclusive, unlike the integer one. I draw 500 values from -0.5 to 1.5, accept both ends, and require values on both sides of 0.5. I do not require that 1.5 itself appears, since an exact hit is far too rare. Range(2.5f, 2.5f) has only one permitted answer, 2.5. Replaying twenty float draws after the same Reseed shows that this overload follows the seed too.

For Engine, I avoid comparing with a std::mt19937_64 that I seed myself, because the header does not say how the seed is fed into the generator. Instead I compare the generator with itself. After Reseed(7) its first output must repeat, and after Reseed(7) plus one Range draw its next output must differ from that first one. If Engine returned a separate generator, the draw would not move it and the last check would fail.

@@ -90,11 +90,18 @@
   EXPECT_EQ(LocalDateTime({1, 1, 1, 0, 0, 0}).SecondsSince0001(), 0.0);
 }
 
+// The tests that tell a started clock from the device's clock start it here, before 2000. The
+// device's clock reads later than 2000, so a start moment that lingers cannot pass for it.
+const LocalDateTime kLate1999{1999, 12, 31, 23, 0, 0};
+
+double Year2000() { return LocalDateTime({2000, 1, 1, 0, 0, 0}).SecondsSince0001(); }
+
 class WallClockRun : public tugbeat::test::EngineTest {};
 
 TEST_F(WallClockRun, AStartedClockRunsWithTheEnginesRealTime) {
   EXPECT_FALSE(wallclock::IsFixed());
   wallclock::StartAt({2026, 12, 31, 23, 59, 59});
+  EXPECT_TRUE(wallclock::IsFixed());
   EXPECT_EQ(wallclock::DayOfYear(), 365);
   EXPECT_EQ(wallclock::Now().ToIso8601(), "2026-12-31T23:59:59");
   Seconds(2);  // across midnight into a new year
@@ -105,14 +112,46 @@
               LocalDateTime({2027, 1, 1, 0, 0, 1}).SecondsSince0001(), 1.0 / 30);
 }
 
+TEST_F(WallClockRun, AStartedClockGivesWayToTheDevicesClock) {
+  wallclock::StartAt(kLate1999);
+  ASSERT_TRUE(wallclock::IsFixed());
+  EXPECT_LT(wallclock::SecondsSince0001(), Year2000());
+
+  wallclock::UseSystemClock();
+  EXPECT_FALSE(wallclock::IsFixed());
+  EXPECT_GT(wallclock::SecondsSince0001(), Year2000());
+  EXPECT_GE(wallclock::Now().year, 2000);
+  // Further frames must not bring the started clock back.
+  Seconds(1);
+  EXPECT_FALSE(wallclock::IsFixed());
+  EXPECT_GT(wallclock::SecondsSince0001(), Year2000());
+}
+
+TEST_F(WallClockRun, AClockCanBeStartedAgainInTheSameRun) {
+  const LocalDateTime again{2024, 2, 29, 8, 30, 0};
+  wallclock::StartAt({2026, 6, 1, 12, 0, 0});
+  Seconds(2);
+  // The two seconds already run belong to the first start and must not count for this one.
+  wallclock::StartAt(again);
+  EXPECT_EQ(wallclock::Now().ToIso8601(), "2024-02-29T08:30:00");
+  EXPECT_EQ(wallclock::DayOfYear(), 60);
+  Seconds(2);
+  EXPECT_NEAR(wallclock::SecondsSince0001(), again.SecondsSince0001() + 2, 1.0 / 30);
+
+  wallclock::UseSystemClock();
+  wallclock::StartAt(again);
+  EXPECT_TRUE(wallclock::IsFixed());
+  EXPECT_EQ(wallclock::Now().ToIso8601(), "2024-02-29T08:30:00");
+}
+
 TEST_F(WallClockRun, EachRunHasItsOwnClock) {
-  wallclock::StartAt({2026, 6, 1, 12, 0, 0});
+  wallclock::StartAt(kLate1999);
+  ASSERT_TRUE(wallclock::IsFixed());
   // The moment set before the restart must not carry over into the new run.
   Restart();
   EXPECT_FALSE(wallclock::IsFixed());
   const double system = wallclock::SecondsSince0001();
-  const double year2000 = LocalDateTime({2000, 1, 1, 0, 0, 0}).SecondsSince0001();
-  EXPECT_GT(system, year2000) << "without a start moment the device's clock is read";
+  EXPECT_GT(system, Year2000()) << "without a start moment the device's clock is read";
 }
 
 std::vector<int> Draws(int n) {
@@ -125,18 +164,62 @@
   const auto first = Draws(20);
   Restart();
   EXPECT_EQ(Draws(20), first) << "the same seed replays the same draws";
+  // The run has already moved on by twenty draws, so different numbers alone would not show that
+  // Reseed() did anything. The replay after a second Reseed(99) does.
   wallclock::Random::Reseed(99);
-  EXPECT_NE(Draws(20), first);
+  const auto reseeded = Draws(20);
+  EXPECT_NE(reseeded, first);
+  wallclock::Random::Reseed(99);
+  EXPECT_EQ(Draws(20), reseeded) << "reseeding restarts the sequence";
+  Restart();
+  EXPECT_EQ(Draws(20), first) << "a new run goes back to its own seed";
 
   // Repeated draws make it likely that a wrong bound shows: Range(1, 3) may give 1 or 2, and
   // Value() may give 0 but not 1.
+  bool sawOne = false, sawTwo = false;
   for (int i = 0; i < 500; ++i) {
     const int r = wallclock::Random::Range(1, 3);
     ASSERT_TRUE(r == 1 || r == 2) << "the upper end is exclusive";
+    sawOne = sawOne || r == 1;
+    sawTwo = sawTwo || r == 2;
     const float v = wallclock::Random::Value();
     ASSERT_TRUE(v >= 0 && v < 1);
   }
+  EXPECT_TRUE(sawOne && sawTwo) << "each value of the range turns up";
   EXPECT_EQ(wallclock::Random::Range(5, 5), 5) << "an empty range gives its lower end";
 }
 
+std::vector<float> FloatDraws(int n, float low, float high) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(wallclock::Random::Range(low, high));
+  return out;
+}
+
+// Unlike the integer overload, the float one may give its upper end.
+TEST_F(WallClockRun, FloatRangesStayBetweenTheirEndsAndFollowTheSeed) {
+  bool sawLower = false, sawUpper = false;
+  for (const float v : FloatDraws(500, -0.5f, 1.5f)) {
+    ASSERT_TRUE(v >= -0.5f && v <= 1.5f) << v;
+    sawLower = sawLower || v < 0.5f;
+    sawUpper = sawUpper || v > 0.5f;
+  }
+  EXPECT_TRUE(sawLower && sawUpper) << "both halves of the range turn up";
+  EXPECT_EQ(wallclock::Random::Range(2.5f, 2.5f), 2.5f);
+
+  wallclock::Random::Reseed(7);
+  const auto first = FloatDraws(20, 0.0f, 10.0f);
+  wallclock::Random::Reseed(7);
+  EXPECT_EQ(FloatDraws(20, 0.0f, 10.0f), first);
+}
+
+TEST_F(WallClockRun, TheGeneratorSharesItsSequenceWithTheDraws) {
+  wallclock::Random::Reseed(7);
+  const auto next = wallclock::Random::Engine()();
+  wallclock::Random::Reseed(7);
+  EXPECT_EQ(wallclock::Random::Engine()(), next);
+  wallclock::Random::Reseed(7);
+  Draws(1);
+  EXPECT_NE(wallclock::Random::Engine()(), next) << "a draw moves the generator on";
+}
+
 }  // namespace
